The web GET tests cover a reply with a body and a 404, and little beyond that. A comment there claims that a broken connection counts as a failure like an error status, but no check backs it. Please cover a 200 reply with an empty body, a connection closed without a reply, a server that no longer listens, and a GET started with none of its callbacks. The tests should also tell a network error from an HTTP error status, and notice when more than one callback runs for a single request.

The fixture scripts an ordinary reply for `/sheet` and a 404 for `/gone`, and the GET test's failure case is `/gone`. The comment beside that check says an error status counts as a failure "just as a broken connection would". Nothing scripted in `SetUp` breaks a connection, so that half of the sentence is only an assertion in prose. For an application that fetches sheets over a network, the missing reply is the more ordinary failure, and it should be pinned down.

`Run` has a weakness of its own. Both callbacks assign to `outcome`, and the loop stops as soon as `outcome` is non-empty. Suppose a regression made the sequence call the success callback and then the failure callback for `/gone` in the same frame. `outcome` would be "success" and then be overwritten with "fail", and the test would pass. If the second callback came a frame later, the loop would already have stopped and nobody would see it.

Both problems go away if the callbacks append and the loop waits for the sequence itself. With `+=`, the faulty double call on `/gone` yields "successfail", which matches neither expected word, while a correct run still yields "fail". `RunningCoroutines()` on the host says how many sequences it still has, so zero is the natural end condition. I expect a finished sequence to leave that count by the end of the frame in which it ends, since the name says running.

The same end condition is needed for a GET without callbacks. `WWWGet` promises that missing callbacks are skipped, yet today's loop can only end early through a callback that writes to `outcome`. With none, it would go through all 3000 frames and learn nothing. So I split the stepping into its own helper, `Finish`, which returns whether the sequence ended before the cap. `Run` expects that to be true, so a sequence that reports its outcome and then never ends also fails the test.

The frame cap keeps its value: 3000 steps of 1/60 second are 50 seconds of engine time, and the 2 millisecond sleeps add up to at least 6 real seconds. The present comment explains that a capped run leaves `outcome` empty. That reasoning no longer carries the check, because `Finish` reports the cap directly, so that sentence goes and the rest of the comment stays. The overview at the top of the file, which says the stepping goes on until a callback reports, has to change as well.

For the closed connection, the scripted server already has a `Close` reply, which reads the request and hangs up. I script it for `/dropped`. Requesting an unscripted path would not do, because the server answers those with a 404 and the test would merely repeat the `/gone` case. The outcome should be "fail" with a non-empty error text. I leave the wording of that text unchecked, since it comes from curl and may differ between versions.

For the refused connection, the simplest route is to stop the fixture's own server and request `/sheet` again. The path has a good reply scripted, so the only reason to fail is that nothing listens on the port. The server class also offers a way to obtain a refused port, but that would require building a second base address and passing it to `Run`. Stopping early is safe, because a second `Stop` in `TearDown` returns at once.

The word "fail" alone does not separate these cases from a 404, so the failure callback also records `isNetworkError()` in a fixture member. It should be true for `/dropped` and for the stopped server, and false for `/gone`, where the exchange completes and only the status is bad. Between the two failing requests in one test I reset the flag and the body, so the second set of checks cannot pass on values left by the first.

The empty body is the opposite trap: a 200 reply with no content must not be mistaken for a missing one. `/empty` is scripted with an empty text reply and must give "success". The test starts with `body` set to "unset" and expects it to be empty afterwards. With an initially empty string, the check on the body would pass even if the callback never copied the text.

The test without callbacks runs `/sheet` and `/gone`, because each reaches a different absent callback. Ending is not sufficient evidence by itself, since a sequence that gave up before sending anything would end too. The test therefore also expects the server to have recorded exactly one request for each path. The recording happens before the reply is sent, so there is no race between the sequence ending and the count being read.

@@ -1,8 +1,8 @@
 /*
  * Checks storing textures as text, the documents path rules, the packaged configuration and the
- * web GET coroutine. The first three call the helpers directly and compare results. The GET test
- * has a fixture with an engine and a local scripted server, and steps frames until one of the two
- * callbacks reports an outcome.
+ * web GET coroutine. The first three call the helpers directly and compare results. The GET tests
+ * share a fixture with an engine and a local scripted server, and step frames until the sequence
+ * has ended.
  */
 #include <gtest/gtest.h>
 
@@ -109,11 +109,15 @@
     test_support::TestHttpServer server;
     std::string base = server.base();
     Host* host = SceneObject::Create("host")->AddComponent<Host>();
+    // Whether the last failed request had a network error, as opposed to an HTTP error status.
+    bool networkError = false;
 
     void SetUp() override {
         ASSERT_TRUE(server.listening());
         server.Script("/sheet", {Reply{Reply::Kind::Reply, 200, "a,b\n1,2", "text/csv"}});
         server.Script("/gone", {Reply::Status(404)});
+        server.Script("/empty", {Reply::Text("")});
+        server.Script("/dropped", {Reply::Close()});
     }
     void TearDown() override {
         // Requests are cut off before the server they talk to goes away.
@@ -125,16 +129,25 @@
     std::string Run(const std::string& path, std::string& body) {
         std::string outcome;
         host->StartCoroutine(VelkStandardExt::WebUTILES::WWWGet(
-            base + path, nullptr, [&](HttpRequest& r) { outcome = "success", body = r.text(); },
-            [&](HttpRequest& r) { outcome = "fail", body = r.error(); }));
-        // The cap is 50 seconds of engine time but at least 6 seconds of real sleeping. When it is
-        // reached the outcome stays empty, which matches neither expected word.
-        for (int frame = 0; frame < 3000 && outcome.empty(); ++frame) {
+            base + path, nullptr, [&](HttpRequest& r) { outcome += "success", body = r.text(); },
+            [&](HttpRequest& r) {
+                // Appended, so that a second callback for the same request would show.
+                outcome += "fail", body = r.error();
+                networkError = r.isNetworkError();
+            }));
+        EXPECT_TRUE(Finish()) << path;
+        return outcome;
+    }
+
+    // Steps frames until the host's sequence has ended; false when the frame cap comes first.
+    bool Finish() {
+        // The cap is 50 seconds of engine time but at least 6 seconds of real sleeping.
+        for (int frame = 0; frame < 3000 && host->RunningCoroutines() > 0; ++frame) {
             engine.Step(1.0 / 60);
             // Stepping advances only the engine's clock, and the reply needs real time to arrive.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return outcome;
+        return host->RunningCoroutines() == 0;
     }
 };
 
@@ -146,6 +159,41 @@
     // connection would, and the error text carries the code.
     EXPECT_EQ(Run("/gone", body), "fail");
     EXPECT_NE(body.find("404"), std::string::npos);
+    EXPECT_FALSE(networkError);
+}
+
+TEST_F(WWWGetTest, EmptyBodyIsStillASuccess) {
+    // Starts non-empty, so a body that was never written would show.
+    std::string body = "unset";
+    EXPECT_EQ(Run("/empty", body), "success");
+    EXPECT_EQ(body, "");
+}
+
+TEST_F(WWWGetTest, NoAnswerIsAFailure) {
+    std::string body;
+    // The server takes the request and closes the connection without replying.
+    EXPECT_EQ(Run("/dropped", body), "fail");
+    EXPECT_TRUE(networkError);
+    EXPECT_FALSE(body.empty());
+
+    // With the server stopped, the connection itself is refused.
+    server.Stop();
+    networkError = false;
+    body.clear();
+    EXPECT_EQ(Run("/sheet", body), "fail");
+    EXPECT_TRUE(networkError);
+    EXPECT_FALSE(body.empty());
+}
+
+TEST_F(WWWGetTest, MissingCallbacksAreSkipped) {
+    // One path for each of the two outcomes, so each absent callback has its turn.
+    for (const char* path : {"/sheet", "/gone"}) {
+        host->StartCoroutine(
+            VelkStandardExt::WebUTILES::WWWGet(base + path, nullptr, nullptr, nullptr));
+        EXPECT_TRUE(Finish()) << path;
+        // A sequence that gave up before sending anything would end too.
+        EXPECT_EQ(server.RequestsTo(path).size(), 1u) << path;
+    }
 }
 
 }  // namespace
